The widget record tests meet the edges of what the reader accepts in a few spots. Text blending is refused at 200 and slider order at -1, though the first values past their ranges are 27 and 2. A damaged record is read as the first one in the file, so an offset that ignores earlier records would go unnoticed. Please cover blending, addressing, alignment, position, orientation, order and stretch values across their valid ranges, records of the tested kinds cut at each byte, and damage behind an intact record. Existing checks must stay as strict as they are.

The tests describe a reader that has to draw a line between bytes it accepts and bytes it refuses, and the present checks sample that line thinly. For a text, the blending mode is forced to 200, which is far outside the range. For a slider, the order is forced to -1, which is outside at the lower end. A reader that let 27 through for a text, or 2 for an order, would pass both of those cases.

I know from the package writer's declarations that a blending mode runs from 0 to 26 and an order from 0 to 1, and the text widget itself ignores a blending property outside 0 to 26. So 27 and 2 are the first values that must be refused. I add both as damage cases with the reasons already used for their fields, "blending mode out of range" and "order out of range", and keep the cases for 200 and -1, since a large value and a negative one are different mistakes.

Refusing the first bad value is half of an edge. A comparison written one too tight would refuse the last good value and still satisfy every refusal. I therefore want a table of enumerated fields, each with its last valid number, and a test that writes every number from 0 up to that one and expects the same number back from the widget.

Each entry of that table names the field by returning a reference to it, so the loop can assign any value without a lambda per value. The getter side returns an int, which lets one comparison serve enumerations of different types. That relies on the enumerators having the same numbers as the stored values; the declarations point that way, for example with a blending mode simply cast from its stored byte, so I take it as very probable for the alignments and the others too.

The entries cover image, rectangle, text and window corner blending, both addressing directions, both text alignments, the list box's header and footer position, the slider's orientation and order, and the stretch mode of a window's edge. I list blending four times because the value belongs to four different kinds of record, and an error in one of them need not show in another. With horizontal alignment the loop writes 0, 1, 2 and 3 and must see each of them return, while the damage table probably keeps 4 as the first refused number.

The second gap is truncation. A cut record is worth testing at each length, because every field has its own read and each read can forget its bounds check. A fixed cut tests just the one field it happens to land in. The record for each kind is already produced by the case table, so I can reuse it and vary the length alone.

I write the record twice and cut only the second copy. The number of bytes kept runs from 0 to one less than the record's length. At 0 the first read of the second record finds nothing at all, and at the upper end a single byte is missing. Each of those files must give error 6. The full length is left out of the loop, since that is simply a valid file.

Keeping the first copy whole gives a second check for free. The widget read from it must still satisfy the case's own check, whatever happens to the record after it. That shows that the refusal comes from the cut and not from an earlier misreading, and it is why the comment on the check function has to say that it also runs once for each length. A kind whose record holds no byte would pass through the loop without an iteration, which is right because there is nothing to cut.

I do not pin one reason for these cuts. A cut inside a text or a list of focus entries may be noticed at its count, with a different message from a cut inside a plain number, and listing the expected reason for each length would repeat the record layout in the test. I ask that the reason is not empty, and leave exact wording to the damage table, which compares it as text.

The third gap is the fault offset. The present loop compares the value found at the offset, but the damaged record is the first one after the header. A reader that counted from the start of the first record plus a header, and forgot the records in between, would look correct. Reading a plain record of the same kind first makes the difference visible. If a fault alone lies at offset 40 and the plain record is 30 bytes long, the fault must now be at 70, whereas a reader that lost the earlier record would still say 40.

The plain record comes from a writer of its own, so forced values and slots cannot reach it. Its element has default fields only, with no links present, so it should need no entry of the type table and can stand behind the damaged file's header. I considered writing both records with one writer, but using it before the damage could change which slot a class gets, and one case probably expects a particular slot. I compare offsets only where the case has a width, as the existing check does, because for a cut I have no evidence of which offset the reader reports.

All of this needs to know where the record begins. Today the formula 15 + 4 * (bytes[14] - 1) is written out in the function that repeats records and again in two places of the test for counts and lengths. With 3 at index 14 it gives 23. Adding two or three more copies would be a poor way to go, so I give the calculation one function with the explanation beside it and use it in every one of those places. The results are the same, since the arithmetic is the same.

The cost is a larger number of small reads, one for each byte of each record, which should stay cheap because the files live in the test's own world and are short. I clear the widgets before each read, as the list only grows otherwise. In the cutting loop I use ASSERT for the error and the widget count, because the check needs the first widget and a broken bound would otherwise repeat the same failure for many lengths. In the range loop the same holds for the read itself, while a wrong value is reported with EXPECT so that the other values are still tried.

What these tests pin down is therefore the edge itself: the last valid number is accepted and the first invalid one refused for text blending and slider order, an incomplete record is never taken for a whole one, and an offset points into the file and not into the record. The reader needs no change for this. Its behaviour is what the existing cases and the declared ranges already describe, and the existing expectations all remain in place.

@@ -1,7 +1,9 @@
 // Widget records: each kind reads back as the package writer wrote it (the record twice in a row,
 // so a reader that takes a byte too many or too few misreads the second), references to materials
 // and font families resolve in the package being read or count as unresolved, and a damaged field
-// of each kind of check refuses the package with its reason at the field's offset.
+// of each kind of check refuses the package with its reason at the field's offset, also when an
+// intact record comes before it. The edges are met from both sides: each enumerated field takes
+// every value of its range, and a record is refused at whichever byte it is cut.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,13 @@
 BasicString<unsigned short> Units(const std::string& utf8) {
     const std::vector<uint16_t> units = mw::Utf16Units(utf8);
     return BasicString<unsigned short>(units.begin(), units.end());
+}
+
+// Where the first record of a written file starts. Fifteen fixed bytes come first, and the last of
+// them, at index 14, is one more than the number of 4-byte entries that follow. With 3 there, two
+// entries follow and the record starts at 15 + 4 * 2 = 23.
+size_t RecordStart(const std::vector<unsigned char>& bytes) {
+    return 15 + 4 * (static_cast<size_t>(bytes[14]) - 1);
 }
 
 // Shared ground for the reading tests: a package holding one material and one font family, a
@@ -80,16 +89,21 @@
         std::string error;
         // EXPECT rather than ASSERT, since an ASSERT can leave a function only if it returns void.
         EXPECT_TRUE(w.WriteWidgetRecord(element, bytes, error)) << error;
-        // Fifteen fixed bytes come first, and the last of them, at index 14, is one more than the
-        // number of 4-byte entries that follow. With 3 there, two entries follow and the record
-        // starts at 15 + 4 * 2 = 23.
-        const size_t header = 15 + 4 * (bytes[14] - 1);
+        const size_t header = RecordStart(bytes);
         // Copied out before the loop below, because inserting a vector's own range into itself is
         // not allowed: growing it would invalidate the iterators.
         const std::vector<uint8_t> record(bytes.begin() + static_cast<long>(header), bytes.end());
         // Starts at 1 because the first copy is already in the bytes.
         for (int i = 1; i < copies; ++i) bytes.insert(bytes.end(), record.begin(), record.end());
         return std::vector<unsigned char>(bytes.begin(), bytes.end());
+    }
+    // The file `bytes` with the record of the file `front` put before its own. The header stays
+    // that of `bytes`, so the record in front must not use any type slot.
+    static std::vector<unsigned char> WithRecordInFront(std::vector<unsigned char> bytes,
+                                                        const std::vector<unsigned char>& front) {
+        const long start = static_cast<long>(RecordStart(bytes));
+        bytes.insert(bytes.begin() + start, front.begin() + static_cast<long>(RecordStart(front)), front.end());
+        return bytes;
     }
     // Opens the bytes and reads `count` widgets of the type from them; the reader's error.
     int Read(const std::vector<unsigned char>& bytes, const Widget::ObjectTypeInfo* type, int count) {
@@ -181,8 +195,8 @@
     // The writer is passed in to turn names into Ids. The checks get the same Ids independently,
     // through Id::Hash.
     std::function<void(mw::Element&, mw::PackageWriter&)> write;
-    // Runs once for each copy read, so it must not change the widget or depend on which copy it
-    // gets.
+    // Runs once for each copy read whole, and again for each length the copy after it is cut to,
+    // so it must not change the widget or depend on which copy it gets.
     std::function<void(Widget*, Material*, FontFamily*)> check;
 };
 
@@ -504,6 +518,36 @@
     }
 }
 
+TEST_F(MenuLoadWidgets, ARecordCutAtAnyByteIsRefusedAndTheOneBeforeItStaysWhole) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.title);
+        mw::PackageWriter w("widgets");
+        mw::Element element;
+        element.widget = c.widget;
+        c.write(element, w);
+        const std::vector<unsigned char> bytes = Record(w, element, 2);
+        const size_t start = RecordStart(bytes);
+        // Both copies are the same, so each takes half of what follows the header.
+        const size_t length = (bytes.size() - start) / 2;
+        // From nothing of the second copy up to all of it but one byte. A record without any bytes
+        // has nothing to cut and gets no turn.
+        for (size_t kept = 0; kept < length; ++kept) {
+            SCOPED_TRACE("bytes kept of the second record: " + std::to_string(kept));
+            const std::vector<unsigned char> cut(bytes.begin(),
+                                                 bytes.begin() + static_cast<long>(start + length + kept));
+            widgets.clear();
+            // ASSERT, since the check below needs the first widget, and a missing bound would
+            // otherwise fail again for many lengths.
+            ASSERT_EQ(Read(cut, c.type, 2), 6);
+            ASSERT_EQ(widgets.size(), 2u);
+            // Which reason it is depends on the field the cut falls in: a count may notice it
+            // before the bytes run out. The exact texts are compared in the damage cases.
+            EXPECT_STRNE(reader->GetFaultReason(), "");
+            c.check(widgets[0].get(), material, family);
+        }
+    }
+}
+
 TEST_F(MenuLoadWidgets, ReferencesToMissingObjectsOrPackagesCountAsUnresolved) {
     mw::Element element;
     element.widget = "Text";
@@ -571,11 +615,15 @@
          [](mw::Element& e, mw::PackageWriter& w) { w.ForceValue(e.alignY, 3); }, "vertical alignment out of range", 4, 3, 0},
         {"text blending mode", "Text", Text::Type,
          [](mw::Element& e, mw::PackageWriter& w) { w.ForceValue(e.blend, 200); }, "blending mode out of range", 4, 200, 0},
+        {"text blending mode just past the last", "Text", Text::Type,
+         [](mw::Element& e, mw::PackageWriter& w) { w.ForceValue(e.blend, 27); }, "blending mode out of range", 4, 27, 0},
         {"header and footer position", "ListBox", ListBox::Type,
          [](mw::Element& e, mw::PackageWriter& w) { w.ForceValue(e.headerFooter, 2); },
          "header and footer position out of range", 4, 2, 0},
         {"orientation", "Slider", Slider::Type,
          [](mw::Element& e, mw::PackageWriter& w) { w.ForceValue(e.orientation, 2); }, "orientation out of range", 4, 2, 0},
+        {"order just past the last", "Slider", Slider::Type,
+         [](mw::Element& e, mw::PackageWriter& w) { w.ForceValue(e.order, 2); }, "order out of range", 4, 2, 0},
         {"order", "Slider", Slider::Type,
          [](mw::Element& e, mw::PackageWriter& w) { w.ForceValue(e.order, -1); }, "order out of range", 4, -1, 0},
         {"stretch mode of an edge", "Window", Window::Type,
@@ -652,6 +700,100 @@
         if (c.width > 0) {
             EXPECT_EQ(ValueAt(bytes, reader->GetFaultOffset(), c.width), c.found);
         }
+
+        // The same damage behind an intact record of the kind. The offset counts from the start of
+        // the file, so it moves by the length of the record in front.
+        const size_t alone = reader->GetFaultOffset();
+        // A writer of its own, so that the forced values and slots stay out of the intact record.
+        mw::PackageWriter plainWriter("widgets");
+        mw::Element plain;
+        plain.widget = c.widget;
+        const std::vector<unsigned char> front = Record(plainWriter, plain, 1);
+        const size_t shift = front.size() - RecordStart(front);
+        widgets.clear();
+        EXPECT_EQ(Read(WithRecordInFront(bytes, front), c.type, 2), 6);
+        // Two widgets were made, so the first record was read without a fault.
+        EXPECT_EQ(widgets.size(), 2u);
+        EXPECT_STREQ(reader->GetFaultReason(), c.reason);
+        if (c.width > 0) {
+            EXPECT_EQ(reader->GetFaultOffset(), alone + shift);
+        }
+    }
+}
+
+// An enumerated field that takes every value from 0 to its last: where the element keeps it, and
+// the number of the enumerator the widget ends up with.
+struct RangeCase {
+    const char* title;
+    const char* widget;
+    const Widget::ObjectTypeInfo* type;
+    int last;
+    std::function<int32_t&(mw::Element&)> field;
+    std::function<int(Widget*)> value;
+};
+
+// The counterpart of the damage cases: there the values outside a range are refused, here the ones
+// inside it must all pass. Blending comes up once for each kind of record that holds it.
+std::vector<RangeCase> RangeCases() {
+    return {
+        {"image blending mode", "Image", Image::Type, 26,
+         [](mw::Element& e) -> int32_t& { return e.blend; },
+         [](Widget* widget) { return static_cast<int>(cast<Image>(widget)->GetBlendingMode()); }},
+        {"addressing mode U", "Image", Image::Type, 3,
+         [](mw::Element& e) -> int32_t& { return e.addressing[0]; },
+         [](Widget* widget) { return static_cast<int>(cast<Image>(widget)->GetAddressingModeU()); }},
+        {"addressing mode V", "Image", Image::Type, 3,
+         [](mw::Element& e) -> int32_t& { return e.addressing[1]; },
+         [](Widget* widget) { return static_cast<int>(cast<Image>(widget)->GetAddressingModeV()); }},
+        {"rectangle blending mode", "RectShape", RectShape::Type, 26,
+         [](mw::Element& e) -> int32_t& { return e.blend; },
+         [](Widget* widget) { return static_cast<int>(cast<RectShape>(widget)->GetBlendingMode()); }},
+        {"horizontal alignment", "Text", Text::Type, 3,
+         [](mw::Element& e) -> int32_t& { return e.alignX; },
+         [](Widget* widget) { return static_cast<int>(cast<Text>(widget)->GetAlignmentX()); }},
+        {"vertical alignment", "Text", Text::Type, 2,
+         [](mw::Element& e) -> int32_t& { return e.alignY; },
+         [](Widget* widget) { return static_cast<int>(cast<Text>(widget)->GetAlignmentY()); }},
+        {"text blending mode", "Text", Text::Type, 26,
+         [](mw::Element& e) -> int32_t& { return e.blend; },
+         [](Widget* widget) { return static_cast<int>(cast<Text>(widget)->GetBlendingMode()); }},
+        {"header and footer position", "ListBox", ListBox::Type, 1,
+         [](mw::Element& e) -> int32_t& { return e.headerFooter; },
+         [](Widget* widget) { return static_cast<int>(cast<ListBox>(widget)->GetHeaderFooterPos()); }},
+        {"orientation", "Slider", Slider::Type, 1,
+         [](mw::Element& e) -> int32_t& { return e.orientation; },
+         [](Widget* widget) { return static_cast<int>(cast<Slider>(widget)->GetOrientation()); }},
+        {"order", "Slider", Slider::Type, 1,
+         [](mw::Element& e) -> int32_t& { return e.order; },
+         [](Widget* widget) { return static_cast<int>(cast<Slider>(widget)->GetOrder()); }},
+        {"stretch mode of an edge", "Window", Window::Type, 1,
+         [](mw::Element& e) -> int32_t& { return e.sections[8].stretch; },
+         [](Widget* widget) {
+             const WindowSection* edge = cast<Window>(widget)->GetWindowSection(WindowSection::BOTTOM_EDGE);
+             return static_cast<int>(static_cast<const StretchableWindowSection*>(edge)->GetStretchMode());
+         }},
+        {"blending mode of a corner", "Window", Window::Type, 26,
+         [](mw::Element& e) -> int32_t& { return e.sections[4].blend; },
+         [](Widget* widget) {
+             const WindowSection* corner = cast<Window>(widget)->GetWindowSection(WindowSection::BOTTOM_RIGHT_CORNER);
+             return static_cast<int>(corner->GetBlendingMode());
+         }},
+    };
+}
+
+TEST_F(MenuLoadWidgets, EveryValueInsideAnEnumeratedRangeIsAccepted) {
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(c.title);
+        for (int value = 0; value <= c.last; ++value) {
+            SCOPED_TRACE("value: " + std::to_string(value));
+            mw::PackageWriter w("widgets");
+            mw::Element element;
+            element.widget = c.widget;
+            c.field(element) = value;
+            widgets.clear();
+            ASSERT_EQ(Read(Record(w, element, 1), c.type, 1), 0) << reader->GetFaultReason();
+            EXPECT_EQ(c.value(widgets[0].get()), value);
+        }
     }
 }
 
@@ -675,7 +817,7 @@
     text.widget = "Text";
     text.text = "Hi";
     bytes = Record(writer, text, 1);
-    const size_t header = 15 + 4 * (bytes[14] - 1);
+    const size_t header = RecordStart(bytes);
     // Raises the high byte of the count, so that the two units of "Hi" become far more than the
     // file could hold.
     bytes[header + 1] = 0x7F;  // the UTF-16 unit count, after the text kind byte
@@ -691,7 +833,7 @@
     bytes = Record(writer, image, 1);
     // The present byte and the 4-byte Id make the 5 added to the start of the record. The name is
     // a plain string, so its reason differs from that of the UTF-16 text above.
-    bytes[15 + 4 * (bytes[14] - 1) + 5] = 0x10;  // the package name's length, after the present byte and the Id
+    bytes[RecordStart(bytes) + 5] = 0x10;  // the package name's length, after the present byte and the Id
     widgets.clear();
     EXPECT_EQ(Read(bytes, Image::Type, 1), 6);
     EXPECT_STREQ(reader->GetFaultReason(), "string longer than the file");
